When two paired computers have the same name, the principal's list of backups shows identical rows. The same happens when neither has a stored name, because both appear under the fallback. The operator then cannot tell which row to assign outputs to or which one to forget, and log lines that name the computer are just as ambiguous. Paired computers that share a name should be shown and logged with enough of their device id to tell them apart. A name that no other paired computer uses stays as it is, the stored names do not change, and the list keeps its order.

The principal shows its paired computers through `backups`, which gives one `SyncBackup` for each id from `pairedBackups`. The row's `name` is the stored name if there is one and `syncTexts::fallbackName` if there is not. The rows' names are compared with each other only to sort them, so two devices can carry exactly the same text. The row does hold the `id`, but someone reading the names has no hint that the ids differ.

Shared names are an ordinary case here. Every paired device without a stored name gets the same fallback, which is "computer", so two such devices are enough. Two machines set up from the same image may well report the same name too. The comment on the sort already expects this, since it mentions two devices with the fallback and keeps their order stable. Stable order stops the rows from swapping, but it does not say which row is which machine.

`recordedName` has the same weakness on the log side. It returns the stored name, or the device id when no name is stored. The principal uses it when it logs that a computer has unlinked, so with two devices called "Regia" that line fits either of them. The nameless case is already unambiguous there, because the complete id is returned, and I keep that result as it is.

I want the extra text to appear only where it is needed. An id fragment on every row would be noise for someone whose computers all have different names, and it would change results that are fine today. So the rule is that a name used by one paired device stays exactly as stored, while a name used by several gets the start of each device's id in brackets. A number such as "(2)" would be shorter, but it would depend on the order of the devices, and forgetting one of them could move the number to another machine. The id belongs to the device.

Take two paired devices named "Regia", with the ids 3F2A91C0-5B7E-4D21-9A64-0C8E17B2D935 and B81D04E7-2C3F-4A90-8E15-6D7A90C4F1B2. Today `backups` gives two rows named "Regia", and `recordedName` gives "Regia" for both ids. With the change, the rows read "Regia (3F2A91C0)" and "Regia (B81D04E7)", and `recordedName` returns the same two texts. If a third device called "Palco" is paired as well, it is still "Palco" in both places.

Eight characters are normally plenty for ids of this kind, but I do not want to rely on that when the whole purpose is to tell devices apart. `shortID` therefore starts at eight and takes one more character for as long as another id in the same group begins with the same text. If one id starts with 3F2A91C0-5 and the other with 3F2A91C0-7, eight and nine characters are still common to both, so each gets ten. Should one id be the beginning of another, the shorter one is used whole and the longer one still differs from it, so the ids in a group always yield different texts.

Two names can also differ only in blanks, for example "Regia" and "Regia " with a trailing space, and these look the same on screen. I group the names by `simplified()`, which trims the ends and reduces inner runs of white space to one space. A group with several devices uses that cleaned text before the bracket, while a device alone in its group keeps its stored text untouched. Case still counts, because "Regia" and "regia" can be told apart by eye.

The order of the list needs care. If the bracketed text went into `name` before `std::stable_sort`, it would take part in the comparison. With two devices named "Regia" and a third named "Regia #1", the plain "Regia" sorts before "Regia #1" today. "Regia (3F2A91C0)" would sort after it, since "#" comes before "(". So the rows are sorted by the plain name as now, and the distinct names are put in afterwards. The comment on equal names therefore stays correct, because names are still equal while the sort runs.

The comparison covers the paired devices only. A stored name may probably outlive its key in some cases, and such a leftover should not force an id onto the one computer that the operator actually sees. `pairedNames` builds the map from the paired ids and fills in the fallback, which also means that a device really called "computer" and a nameless one are recognised as sharing a name. `backups` then takes its plain names from that same map, so the fallback rule is written once.

`recordedName` can be asked about a device whose key is not in the ring, for instance if a log line is written around the time a device is forgotten. In that case the device has no entry among the distinct names, and the stored name is returned as today. This function also does not touch the key ring at present, and `backupKeys` in `Deps` defaults to a null pointer. I test it before reading the ids, so that a service built without that ring still gets the stored name here.

Putting the id into the stored names when a device pairs would be the other obvious approach, and I reject it. The text would become wrong as soon as the other device of that name was forgotten, and names that are already saved would need converting. Working the text out on each read avoids both problems: once only one "Regia" is left, the next call to `backups` shows it plainly again. I note this at `setBackupNames`, because that is where someone might be tempted to save a displayed name.

The helpers are free functions in the anonymous namespace, next to the ones that read settings. They need only the names and the ids, so `SyncService` gets no new member and its declaration stays as it is. The sync view source copies the rows from `backups`, so it receives the new texts without any change. If some consumer looks a device up by `name` instead of `id`, it would be affected, and that still has to be checked, though the `id` field makes it unlikely.

One limit remains, and I accept it. A device could be given a name that already looks like another device's text with its bracket, and the two rows would then match. That takes a deliberately chosen name, and handling it would mean checking the finished texts against each other repeatedly. The extra cost of the normal path is small: a few maps over a short list of paired devices, built when the list is read or when a log line names a device.

A test should pair two devices with the same name and check both row names, then forget one and check that the other is plain again. It should also cover two nameless devices, two ids with the same first eight characters, and names that differ only by a trailing space. A third device named "Regia #1" pins the order. For the log, it is enough to check that a line about one of two devices with the same name contains the start of its id, and that `backupNames` still returns the names as they were stored.

@@ -5,7 +5,8 @@
  * stopAll and calls update again. The records are settings maps keyed by device id, read afresh by
  * their getters and written whole by their setters, which then bump the revision. A change of
  * assignments or rights also sets needsShow on the links concerned. Key-store callbacks hold
- * alive_, since they may run after the object is gone.
+ * alive_, since they may run after the object is gone. A name that several paired devices share is
+ * shown and logged with the start of the device id; the stored names stay plain.
  */
 #include "sync/SyncService.h"
 
@@ -272,6 +273,50 @@
     return made;
 }
 
+// How much of a device id is shown beside a shared name, unless more is needed to tell two apart.
+constexpr qsizetype kShortIDLength = 8;
+
+// The start of `id` that no other id of `ids` begins with: 8 characters as a rule, and one more for
+// as long as another id has the same start. An id that is itself the start of another comes back
+// whole, and the longer one then differs from it.
+QString shortID(const QString& id, const QStringList& ids) {
+    qsizetype length = kShortIDLength;
+    for (const QString& other : ids) {
+        if (other == id) continue;
+        while (length < id.size() && other.startsWith(id.left(length))) ++length;
+    }
+    return id.left(length);
+}
+
+// The plain name of each of `ids`: the stored one, else the fallback. Records of other devices are
+// left out, so that a name kept for a device no longer paired does not count as shared.
+std::map<QString, QString> pairedNames(const QStringList& ids, const std::map<QString, QString>& stored) {
+    std::map<QString, QString> out;
+    for (const QString& id : ids) {
+        auto it = stored.find(id);
+        out[id] = it == stored.end() ? syncTexts::fallbackName : it->second;
+    }
+    return out;
+}
+
+// Device id → the name to show. A name that one device has alone is given as it is; a shared one is
+// followed by the start of the id, as in "Regia (3F2A91C0)".
+std::map<QString, QString> distinctNames(const std::map<QString, QString>& names) {
+    // Names that differ only in blanks look the same on screen, so they count as shared.
+    std::map<QString, QStringList> sharing;
+    for (const auto& [id, name] : names) sharing[name.simplified()] << id;
+    std::map<QString, QString> out;
+    for (const auto& [shown, ids] : sharing) {
+        if (ids.size() == 1) {
+            out[ids.first()] = names.at(ids.first());
+            continue;
+        }
+        for (const QString& id : ids)
+            out[id] = shown + QStringLiteral(" (") + shortID(id, ids) + QLatin1Char(')');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::map<QString, QString> SyncService::backupNames() const {
@@ -287,6 +332,8 @@
     return out;
 }
 
+// Takes the plain names. The id that backups and recordedName add to a shared name does not belong
+// here: it would stay in settings after the other device of that name is forgotten.
 void SyncService::setBackupNames(const std::map<QString, QString>& names) {
     QVariantMap m;
     for (const auto& [k, v] : names) m.insert(k, v);
@@ -435,21 +482,28 @@
     const auto names = backupNames();
     auto it = names.find(deviceID);
     // A device without a name appears under its id here, while backups gives it the fallback name.
-    return it == names.end() ? deviceID : it->second;
+    if (it == names.end()) return deviceID;
+    if (!d_.backupKeys) return it->second;
+    // The same text as in the list of backups, so that a log line can be matched to its row.
+    const auto labels = distinctNames(pairedNames(pairedBackups(), names));
+    auto label = labels.find(deviceID);
+    // A device that has a name but no key is not in that list and keeps the plain name.
+    return label == labels.end() ? it->second : label->second;
 }
 
 // Joins the paired ids with the stored records and the live links, one row for each id. A link
 // whose device has no key gives no row.
 std::vector<SyncBackup> SyncService::backups() const {
-    const auto names = backupNames();
+    const QStringList ids = pairedBackups();
+    const auto names = pairedNames(ids, backupNames());
     const auto kinds = nodeKinds();
     const double now = d_.clock->now();
     std::vector<SyncBackup> rows;
-    for (const QString& id : pairedBackups()) {
+    for (const QString& id : ids) {
         SyncBackup b;
         b.id = id;
-        auto n = names.find(id);
-        b.name = n == names.end() ? syncTexts::fallbackName : n->second;
+        // The plain name for now; the sort below compares it.
+        b.name = names.at(id);
         auto l = links_.find(id);
         b.connected = l != links_.end();
         // A link that has been silent for kRespondingSeconds or longer still counts as connected
@@ -470,6 +524,10 @@
         if (a.connected != b.connected) return a.connected;
         return a.name < b.name;
     });
+    // Shared names get their ids only after the sort. Before it, the added text would be compared
+    // too, and "Regia (3F2A91C0)" would come after "Regia #1" although "Regia" comes before it.
+    const auto labels = distinctNames(names);
+    for (SyncBackup& row : rows) row.name = labels.at(row.id);
     return rows;
 }
 
